Reading an extract costs more work than it should. ExtractLineReader::Next handles one character at a time: for each character it asks Fill whether bytes remain, tests for a line feed and possibly appends to the kept text. A very long line pays this price in full even after its kept characters are complete.

Next should process the buffered data in larger runs, so that extracts and overlong lines are read with far less work per character. Callers must notice no other difference: kept text, full length, carriage return handling, and the Line, End and Error results stay as they are.

Next currently builds a line one character at a time. Each pass of its loop calls Fill, takes buffer_[pos_++], compares the character with a line feed, increments length, updates lastWasReturn and compares text.size() with keep_ before a possible push_back. The results are right, but all of this is repeated for each character, although the data already lies in memory in chunks of 64 * 1024 bytes.

The waste is clearest on a long line. Once text holds keep_ characters, the remaining characters only matter for length and for a return at the end. The loop still does the full round for each of them. An extract comes from outside and may contain such lines. The roster and absence loaders also call Rewind on their reader after a first pass, so the cost probably arises twice per load.

The need is therefore to work on runs instead of characters. After Fill returns true, the bytes from pos_ up to end_ are unread and there is at least one of them. I can search that range for the next line feed with std::string_view::find, take everything before the feed in one step, and move pos_ once. Standard libraries usually implement this search for char with a fast memory scan, so the gain should be real, but I claim no figure without measuring.

One smaller alternative is to keep the loop and add a fast path that only starts once text is full. That helps overlong lines but leaves normal lines as they are, and it puts two ways of finding the end of a line next to each other. Another is std::getline or a similar call that returns the whole line. That would store the complete line before cutting it, which defeats the reason for keep_: a line of any length should not cost more memory than its kept part.

The one complication is that a line can cross from one chunk into the next, so a run is not always a whole line. Three things must survive between runs: the kept text, the length so far, and whether the last character was a return. I put them into a small class, LineAssembler, in the unnamed namespace. It writes directly to the caller's text and length, so no member has to be added to ExtractLineReader. Next is then left with finding runs and choosing the result.

Append gets a run without a line feed. It adds at most keep_ minus text_.size() characters to the text, adds the full size of the run to the length, and remembers whether the run ends in a return. The subtraction cannot wrap around, because the text starts empty and Append never lets it exceed keep_. If keep is 0, the room is 0 and only the length grows, which matches the present test text.size() < keep_.

The easy mistake is the empty run. Suppose a chunk ends in "AB\r" and the next chunk starts with the line feed. At present lastWasReturn is simply still true when the loop breaks on the feed. With runs, the second chunk yields an empty run before the feed. If Append treated that as "does not end in a return", the return would stay in the text and the length would be 3 instead of 2. Append therefore returns at once for an empty piece, and DropFinalReturn then gives "AB" and 2, as today.

Take keep 5 and "ABCDEFG\r\n", all in one chunk. The present loop runs nine times, once per byte including the feed, and reaches text "ABCDE", length 8 and lastWasReturn true. Since text.size() is 5 and not 8, only length is reduced, to 7. The new loop runs once: the run is the eight characters before the feed, five of them are kept, the length becomes 8, and DropFinalReturn reduces it to 7. The result is the same text and the same length.

For a long line, take 1,000,000 characters without a feed, starting at the beginning of a chunk, with each chunk but the last read in full. The present code goes through its loop body 1,000,000 times. The new code goes through it 16 times, because 1,000,000 divided by 65,536 is a little over 15. The characters are still searched for a feed, but the bookkeeping is done once per run.

The results need the same care. The loop must not call Fill again after it has found the feed, because that could start a read that belongs to the next line and turn a good line into an Error. Testing complete before Fill in the loop condition ensures this. If a read fails in the middle of a line, failed_ is set and Next returns Error, with text and length holding what was gathered so far, as now. If no byte was left, any stays false and the result is End. A last line without a feed leaves the loop when Fill returns false and is still a Line, and a final return is dropped from it too.

Next now relies on more than the yes or no from Fill: it uses the whole range from pos_ to end_. The comment on Fill should say so, since a later change to Fill could otherwise break that assumption unnoticed. The comment at the top of the file should also mention that chunks are taken over in runs. Fill itself needs no different behaviour.

Tests should pin down equal results rather than speed. The useful cases are a return as the last byte of one chunk with the feed as the first byte of the next, a line that spans several chunks, and a line whose feed is the last byte of a chunk. Blank lines, a return in the middle of a line, a line of exactly keep characters with and without a return, and a last line without a feed should be covered as well. Reading such a file again after Rewind should give the same lines a second time.

@@ -1,6 +1,7 @@
 /*
  * Reads an extract line by line through a C FILE in 64 KiB chunks, keeping only each line's first
- * characters while counting its full length, and offers the employee-number parser, a
+ * characters while counting its full length. Each chunk is searched for line feeds and taken over
+ * in whole runs, not character by character. Also offers the employee-number parser, a
  * control-character scrubber and a bounded warning list. Open must succeed before Next gives
  * lines; Fill refills the buffer only once it is used up, and Rewind starts a second pass from the
  * first line.
@@ -13,6 +14,45 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// The part of unread before its first line feed, or all of it when it holds none.
+std::string_view UpToLineFeed(std::string_view unread) {
+    return unread.substr(0, unread.find('\n'));
+}
+
+// The line that Next is putting together. It comes in pieces without a line feed, one from each
+// chunk that the line touches. The caller's text receives the first keep characters, and the
+// caller's length counts all of them; both are up to date after every piece.
+class LineAssembler {
+public:
+    LineAssembler(std::string& text, size_t& length, size_t keep) : text_(text), length_(length), keep_(keep) {
+        text_.clear();
+        length_ = 0;
+    }
+
+    // An empty piece changes nothing: when a chunk starts with the line feed, a return at the end
+    // of the chunk before it must still be remembered.
+    void Append(std::string_view piece) {
+        if (piece.empty()) return;
+        text_.append(piece.substr(0, keep_ - text_.size()));
+        length_ += piece.size();
+        endsInReturn_ = piece.back() == '\r';
+    }
+
+    // Call once, after the last piece.
+    void DropFinalReturn() {
+        if (!endsInReturn_) return;
+        // The kept text holds the return only when the whole line fitted.
+        if (text_.size() == length_) text_.pop_back();
+        --length_;
+    }
+
+private:
+    std::string& text_;
+    size_t& length_;
+    size_t keep_;
+    bool endsInReturn_ = false;
+};
 }
 
 ExtractLineReader::ExtractLineReader(size_t keep) : keep_(keep), buffer_(kChunk) {}
@@ -36,8 +76,8 @@
     return file_ != nullptr;
 }
 
-// True while unread bytes remain. A read error that yields nothing sets failed_, which stays until
-// Open or Rewind.
+// True while unread bytes remain: those from pos_ up to end_, at least one, which Next takes over
+// in runs. A read error that yields nothing sets failed_, which stays until Open or Rewind.
 bool ExtractLineReader::Fill() {
     if (pos_ < end_) return true;
     if (!file_ || failed_) return false;
@@ -51,25 +91,23 @@
 // end of file is dropped: with keep 5, "ABCDEFG\r\n" gives text "ABCDE" and length 7. A last line
 // without a feed is still a Line, and End comes only when no byte was left.
 ExtractLineReader::Result ExtractLineReader::Next(std::string& text, size_t& length) {
-    text.clear();
-    length = 0;
+    LineAssembler line(text, length, keep_);
     bool any = false;
-    bool lastWasReturn = false;
-    while (Fill()) {
+    bool complete = false;
+    // complete is tested first: once the feed is found, nothing more may be read for this line.
+    while (!complete && Fill()) {
         any = true;
-        const char c = buffer_[pos_++];
-        if (c == '\n') break;
-        ++length;
-        lastWasReturn = c == '\r';
-        if (text.size() < keep_) text.push_back(c);
+        const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+        const std::string_view piece = UpToLineFeed(unread);
+        line.Append(piece);
+        pos_ += piece.size();
+        // A piece shorter than the unread bytes is followed by the feed, which is stepped over.
+        complete = piece.size() < unread.size();
+        if (complete) ++pos_;
     }
     if (failed_) return Result::Error;
     if (!any) return Result::End;
-    if (lastWasReturn) {
-        // The kept text holds the return only when the whole line fitted.
-        if (text.size() == length) text.pop_back();
-        --length;
-    }
+    line.DropFinalReturn();
     return Result::Line;
 }
 
